The new-songs screen lists songs by artist, ten to a page, but offers no way to move by letter. In a long list, one letter can fill many pages, and reaching the next means stepping through them or guessing with the slider. A right click on the page-down arrow should go to the page where the next letter begins. On the page-up arrow it should go back to where the letter just before the current page begins. Hovering over an arrow should tell where its right click leads. With nowhere to go, the page stays and the arrow shows no hint.

ScrollTracks copies one page of gNewSongRows into the slots, writes the page number to lblPage and hands one letter to ShowPageThumb. So the screen already thinks of a page in terms of a letter, but it uses that letter only as decoration for the slider's thumb. Nothing in the constructor's wiring or at the end of ScrollTracks lets anyone travel by it.

The list is ordered by artist, then album, then title, so the songs of one letter stand together. That makes the start of a letter a meaningful place to go, and it can be found by a plain walk over the rows. No index has to be built when a list is loaded, and the loader does not need to know about the feature.

For the gesture I choose a right click on cmdPageUp and cmdPageDown. The arrows already mean backwards and forwards, so a larger step in the same direction is easy to remember. The song buttons already use a right click for their menu, so the gesture is not new to this screen. An entry in that song menu would be the other candidate, but the menu concerns one song, while this action concerns the list as a whole.

Separate letter buttons would need room that the fixed twips layout probably does not have, and new members would have to go into the class declaration. Free functions in the unnamed namespace are enough instead. They need only the form's public widgets, the public ScrollTracks and the global rows, so the class interface stays as it is.

Going forward needs a careful choice of reference letter. If I took the first row of the page, a page that begins with A and ends with B would offer B, which is already on the screen, and the jump could lead to the same page. I therefore take the letter of the page's last row and look for the first later row that differs from it. That row always lies beyond the page, so a forward jump always moves forward.

Going backward starts from the row just before the page, and walks back to the first row of the run that has the same letter. From the middle of a long B, this leads to the start of B. From a page that opens exactly with C, it leads to the start of B as well. The row found always lies before the current page, so this direction cannot stand still either.

Take 45 songs, with A in rows 1 to 13, B in rows 14 to 40 and C in rows 41 to 45. On page 2 the slots hold rows 11 to 20. Today, reaching C from there by the arrows probably takes three clicks, since C begins on page 5. With NextLetter(2), the reference is row 20 with letter B, and the first differing row is 41. PageOfRow gives (41 - 1) / 10 + 1, which is 5, so a single right click is enough.

Backwards in the same list, PreviousLetter(4) starts at row 30, which is B, and walks to row 14, which is on page 2. PreviousLetter(2) starts at row 10, which is A, and ends at row 1 on page 1. PreviousLetter(1) starts at row 0 and returns nothing. NextLetter(5) computes a last row of 50, which is past the 45 rows, and also returns nothing.

Letters are compared without regard to case, because an artist stored in lower case should not count as a new letter beside one in upper case. The hint shows the letter in upper case for the same reason. Digits and punctuation are treated as ordinary first characters, so artists beginning with 1 and 2 count as two stops. That matches the idea of a first character, and I see no need for a special group.

An artist can be blank, and the comment above ScrollTracks says that a blank artist hides the slot. A jump that aimed at such a row would present an empty slot as its destination. The forward search therefore skips blank letters, and the backward search first steps over blank rows before it fixes the letter. If only blank rows lie before the page, there is no target.

A right click is invisible until someone tells the user about it, so the arrows get tooltips. ScrollTracks is the right place to set them, because the targets depend on the page just filled, and it already updates lblPage and the thumb there. An arrow without a target gets an empty tooltip, which also clears the hint of the previous page. The text goes through PlainToolTip, since a first character such as "<" comes from library data and should be shown literally.

The jump itself calls ScrollTracks with the target page, so the slots, the slider, the page label, the thumb and the hints are all refreshed by the one function that fills a page. When there is no target, the page is left alone. In both cases PlayerActivity(false) runs, because someone is evidently at the screen and the idle counts should start again. An ordinary click on an arrow keeps its own signal, which I do not touch.

The wiring belongs in the constructor after BuildMenu and before the skin is applied. The arrows come from the base class, so they exist by then. Each needs the custom context menu policy, since Qt emits customContextMenuRequested only under that policy. With the form as the connection's context, the handlers end with the form. The comment at the top of the file speaks of a right click in general, so it has to distinguish the song button from the arrow.

A test should load a list like the 45-row example, emit customContextMenuRequested on cmdPageDown from page 2 and expect lblPage to read 5. From page 5, cmdPageUp should lead to page 2. It should also check that page 5 leaves cmdPageDown without a tooltip, and that a right click there keeps the page. Useful further cases are mixed case within one letter, blank artists at the head of the list, and a list whose last row is exactly the last row of a page.

@@ -2,8 +2,9 @@
  * Shows the recently added songs ten to a page, each slot a cover beside a song button, and lets
  * the patron queue the touched one. ShowNewList starts a freshly loaded list, and ScrollTracks
  * copies one page of the global gNewSongRows into the slots. A touch records the file in
- * m_selectedFile and offers the action buttons, which end in QueueSelected. A right click stores
- * m_menuIndex and m_menuSong before the menu opens, since the menu handlers read them. The slots
+ * m_selectedFile and offers the action buttons, which end in QueueSelected. A right click on a song
+ * stores m_menuIndex and m_menuSong before the menu opens, since the menu handlers read them. A
+ * right click on a page arrow jumps by first letter of the artist instead of by page. The slots
  * must exist before the skin is applied, because the skin step walks through them.
  */
 #include "player/charts/frmNewTracks.h"
@@ -41,6 +42,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // The form the skin step works on. QPointer turns null by itself when the form is destroyed, so a
@@ -65,6 +68,95 @@
     return l;
 }
 
+// Where a right click on a page arrow leads: the page on which a letter begins.
+struct LetterTarget {
+    qint64 page = 0;
+    QString letter;
+};
+
+// The row counts from 1 and must be in the list.
+QString LetterOfRow(qint64 row)
+{
+    return ThumbLetter(gNewSongRows[size_t(row - 1)].Artist);
+}
+
+bool SameLetter(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+qint64 PageOfRow(qint64 row)
+{
+    return (row - 1) / kNewSongsPerPage + 1;
+}
+
+// The first letter that begins after the page. It is compared with the page's last row, not its
+// first, so a letter that already begins on the page is no target and the jump always moves on.
+std::optional<LetterTarget> NextLetter(qint64 page)
+{
+    const qint64 rows = qint64(gNewSongRows.size());
+    const qint64 last = FirstRowOfPage(page, kNewSongsPerPage) + kNewSongsPerPage - 1;
+    if (page < 1 || last >= rows)
+        return std::nullopt;
+    const QString current = LetterOfRow(last);
+    for (qint64 row = last + 1; row <= rows; ++row) {
+        const QString letter = LetterOfRow(row);
+        // A blank artist has a hidden slot, so it is nowhere to go.
+        if (!letter.isEmpty() && !SameLetter(letter, current))
+            return LetterTarget{PageOfRow(row), letter};
+    }
+    return std::nullopt;
+}
+
+// The beginning of the letter that runs just before the page. From the middle of a long letter
+// this is the start of that same letter.
+std::optional<LetterTarget> PreviousLetter(qint64 page)
+{
+    qint64 row = FirstRowOfPage(page, kNewSongsPerPage) - 1;
+    if (row > qint64(gNewSongRows.size()))
+        return std::nullopt;
+    while (row >= 1 && LetterOfRow(row).isEmpty())
+        --row;
+    if (row < 1)
+        return std::nullopt;
+    const QString letter = LetterOfRow(row);
+    while (row > 1 && SameLetter(LetterOfRow(row - 1), letter))
+        --row;
+    return LetterTarget{PageOfRow(row), letter};
+}
+
+// Without a target the page stays, but the click still counts as activity.
+void JumpToLetter(frmNewTracks* form, const std::optional<LetterTarget>& target)
+{
+    if (target)
+        form->ScrollTracks(target->page);
+    PlayerActivity(false);
+}
+
+void EnableLetterJumps(frmNewTracks* form)
+{
+    // As with the song buttons, Qt reports the right click only under this policy.
+    form->cmdPageUp->setContextMenuPolicy(Qt::CustomContextMenu);
+    form->cmdPageDown->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form->cmdPageUp, &QWidget::customContextMenuRequested, form, [form] {
+        JumpToLetter(form, PreviousLetter(NewTracksPageFromLabel(form->lblPage->text())));
+    });
+    QObject::connect(form->cmdPageDown, &QWidget::customContextMenuRequested, form, [form] {
+        JumpToLetter(form, NextLetter(NewTracksPageFromLabel(form->lblPage->text())));
+    });
+}
+
+// Tells on each arrow where its right click leads from this page; no target, no tooltip.
+void ShowLetterHints(frmNewTracks* form, qint64 page)
+{
+    const auto hint = [](const QString& text, const std::optional<LetterTarget>& target) {
+        return target ? PlainToolTip(text.arg(target->letter.toUpper())) : QString();
+    };
+    form->cmdPageUp->setToolTip(
+        hint(QStringLiteral("Right-click to go back to the start of %1"), PreviousLetter(page)));
+    form->cmdPageDown->setToolTip(hint(QStringLiteral("Right-click to go on to %1"), NextLetter(page)));
+}
+
 } // namespace
 
 // The base class gets the layout and supplies the shared controls, so the slider and switch button
@@ -81,6 +173,7 @@
     connect(cmdViewCDs, &QAbstractButton::clicked, this, &frmNewTracks::cmdViewCDs_Click);
     BuildSlots();
     BuildMenu();
+    EnableLetterJumps(this);
     AttachNewTracksForm(this);
     RegisterSkinStep(SkinStep::NewTracks, [](bool first) { ApplyNewTracksSkin(first); });
     ApplyNewTracksSkin(true);
@@ -160,7 +253,8 @@
 }
 
 // A page below 1 or a row past the end of the list yields a blank row, and a blank artist hides
-// the slot, so a short last page shows no leftovers from the page before.
+// the slot, so a short last page shows no leftovers from the page before. The hints on the page
+// arrows depend on the page shown, so they are renewed here too.
 void frmNewTracks::ScrollTracks(qint64 page)
 {
     ReleaseSongButtons();
@@ -195,6 +289,7 @@
     }
     lblPage->setText(QString::number(page));
     ShowPageThumb(letter);
+    ShowLetterHints(this, page);
 }
 
 void frmNewTracks::ReleaseSongButtons()
